With GCC or Clang, the SHA-1 code for the SHA extensions compiles only if the build turns on SHA, SSE4.1 and SSSE3 through compiler flags. Those flags then also apply to inline functions from the headers it includes, and the linker may keep those copies for the whole program, including on processors without these instructions. Make the file compile with GCC and Clang at the plain x86-64 baseline. Digests, the function's signature and builds that still pass the flags must stay as they are.

NextQuad calls _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32, and Quad calls _mm_sha1nexte_epu32, but nothing on these functions says which instruction set they are compiled for. GCC and Clang accept such an intrinsic only where the enclosing function has the matching target enabled. As things stand, that can only come from the command line, so the build probably passes -msha and -msse4.1 or something equivalent for this source.

Flags like these apply to the whole translation unit, which is wider than the code that needs them. sha_ni.h pulls in cpu.h, which includes the standard string headers, and any inline function or template emitted from a header is compiled with the same flags. The linker keeps one copy of such a function, and it may keep this one. A processor for which CpuRunsShaNi returns false could then meet an SSE4.1 instruction in code that has nothing to do with SHA-1. I have no evidence that this happens in a current build, but the runtime check cannot protect against it.

I want the requirement stated on the functions themselves, through a target attribute naming sha, sse4.1 and ssse3. That is the same set CpuRunsShaNi tests, so the compile-time and runtime conditions can be compared directly. A target pragma around the code would be shorter, but GCC and Clang spell it differently, and its region could easily grow to cover an include. The attribute has one spelling for both compilers, and a macro keeps the string in one place.

The attribute has to be on the helpers as well as on Sha1CompressShaNi. If only the outer function had it, NextQuad and Quad would still fail to compile on their own intrinsics. AllQuads contains just the fold over Quad, yet it needs the attribute too: a baseline function cannot inline a callee that requires more features, so leaving it out would turn the twenty steps of the fold into real calls. With the same target on all four functions, the compiler is as free to inline them as it is with flags.

The declaration of Sha1CompressShaNi in sha_ni.h carries no attribute, and it can stay that way. Both compilers take a definition that adds a target to a plain earlier declaration as the same function, so the symbol and the callers are unaffected. I test __GNUC__, which GCC and ordinary Clang define. MSVC does not define it and needs no attribute for intrinsics. clang-cl normally does not define it either, and its immintrin.h may leave out the SHA intrinsics without a flag, so there the macro is empty and the compiler settings decide, as they do now.

Two builds show the difference. With g++ -std=c++17 -march=x86-64 and no other target flags, the present NextQuad is rejected because _mm_sha1msg1_epu32 needs a target that is not enabled; with the attribute, the same command compiles it. With -msha -msse4.1 added, both forms compile, because the attribute adds to the command-line features and does not replace them. The arithmetic is the same in either case: Quad<0> still adds e to w[0], and Quad<4> still replaces w[0] with NextQuad(w[0], w[1], w[2], w[3]) first.

The main thing to pin down is a build of this source without the three flags, under both GCC and Clang, at -O0 as well as optimised, since inlining differs between them. On a processor with the extensions, the usual digest checks should run against that build: a one-block message such as "abc", which gives a9993e364706816aba3e25717850c26c9cd0d89d, and a message of several blocks. sha256_shani.cpp probably depends on flags in the same way, but that still has to be checked and is separate work.

@@ -8,17 +8,30 @@
 
 #include "sha_ni.h"
 
+// The instruction sets this file uses, the same ones CpuRunsShaNi asks for.
+// GCC and Clang accept an intrinsic only in a function compiled for its
+// instruction set, so every function here names them and the file needs no
+// -msha, -msse4.1 or -mssse3. Such flags would also apply to the inline
+// functions of the headers, whose copies the linker may keep for the whole
+// program, processors without these instructions included. Other compilers,
+// clang-cl among them, go by their own settings.
+#if defined(__GNUC__)
+#define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define SHA_NI_TARGET
+#endif
+
 namespace {
 
 // Schedule words t..t+3 from the four quads before them, first word in the top lane.
-inline __m128i NextQuad(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+SHA_NI_TARGET inline __m128i NextQuad(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4);
 }
 
 // Steps 4Q to 4Q+3. The four schedule quads live in w[Q % 4], each replaced
 // by its successor sixteen steps on; the logical function changes every 20 steps.
 template <int Q>
-inline void Quad(__m128i& abcd, __m128i& earlier, __m128i e, __m128i (&w)[4]) {
+SHA_NI_TARGET inline void Quad(__m128i& abcd, __m128i& earlier, __m128i e, __m128i (&w)[4]) {
   if constexpr (Q >= 4) w[Q % 4] = NextQuad(w[Q % 4], w[(Q + 1) % 4], w[(Q + 2) % 4], w[(Q + 3) % 4]);
   const __m128i ew = Q == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(earlier, w[Q % 4]);
   earlier = abcd;
@@ -26,13 +39,14 @@
 }
 
 template <int... Q>
-inline void AllQuads(__m128i& abcd, __m128i& earlier, __m128i e, __m128i (&w)[4], std::integer_sequence<int, Q...>) {
+SHA_NI_TARGET inline void AllQuads(__m128i& abcd, __m128i& earlier, __m128i e, __m128i (&w)[4],
+                                   std::integer_sequence<int, Q...>) {
   (Quad<Q>(abcd, earlier, e, w), ...);
 }
 
 }  // namespace
 
-void Sha1CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+SHA_NI_TARGET void Sha1CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   // Reverses the bytes of the whole block quad: each word becomes big-endian
   // and the first word lands in the top lane.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
